The View Options dialog leaves no trace of what happens in it. When a view ends up in an unexpected render mode, nobody can tell which modes and flags the dialog opened with, which view a click changed, or what was accepted. Asking for the pair of a view type that does not exist silently yields Box for both modes. Please add diagnostics under the logging category "ui.viewoptions": a readable debug trace from opening to closing, off by default, and a warning for the invalid view type. Results and behaviour of the dialog must stay as they are.

The dialog works on copies. The constructor copies four ViewModes pairs into pairs_, and the mode and fast handlers write the clicked id straight into pairs_[shown_]. The two check boxes update view_title_ and model_colours_ in the same silent way. The caller takes the values back after OK. If a view is then drawn in the wrong mode, the wrong value may have come in with the constructor arguments, been set by a click meant for another view, or been mishandled by the caller later. Nothing in the present code helps to tell these three apart.

The most error-prone part is the indirection through shown_. A click on "&Wire" means nothing by itself, because it edits whichever view the list last selected. A useful trace therefore has to name the view together with the change. It should also give the old value, since after the assignment in the handler that value is gone.

Pair has a different problem. For an index outside 0 to 3 it returns ViewModes{0, 0}, and 0 is also the valid mode Box. A caller that passes 4 by mistake gets a plausible answer and carries on. I keep that result, because callers may rely on it, but I add a warning. Pair(4) gives {0, 0} today with no output. With the new lines it gives the same {0, 0} and writes a warning that contains the number 4. Pair(3) returns pairs_[3] before and after, with no output.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then off unless someone turns them on with QT_LOGGING_RULES, while warnings get through by default. Plain qDebug calls would print on every use of the dialog and could not be filtered separately. A category also costs little when it is off: the qCDebug macro skips the whole streaming expression, so the strings for the mode names are not built. The only new include is QLoggingCategory, which belongs to the Qt library that the dialog already uses.

Raw numbers would make the trace hard to read, so modes are written with their names. The kModeLabels table already maps each id to its label, and taking the name from there avoids a second list that could drift from the buttons. The labels carry an ampersand as the mnemonic mark, so I remove it: 3 becomes "3 (Shade)" rather than "3 (&Shade)". The number stays in the text because it is what the pair stores.

The formatter must not index the table blindly. It has six entries, yet a pair can hold some other value, and 6 probably arrives when a mode is set by key. Such a value is unusual in this dialog but not wrong, so it deserves no warning. The text for it is "6 (no button)", which also explains why a radio group may show no selection. Negative values take the same branch, so no incoming mode can cause a read outside the table.

The state is written in full at two moments, on opening and on acceptance, and one helper serves both so that the two blocks can be compared line by line. Suppose the User View comes in as {3, 2}. On opening, its line reads "mode 3 (Shade), fast 2 (Wire)" after the view name. If the user then clicks "&Point" in the render group, the trace shows the view name, "render mode" and "3 (Shade) -> 5 (Point)", and the accepted block shows mode 5 for that view. At present the same session stores the same {5, 2} and writes nothing.

In the two click handlers the order matters. The log call has to come before the assignment, otherwise both sides of the arrow would show the new mode. I state that in a comment on the helper, because someone tidying up could easily swap the two statements. A click on the button that is already checked may log the same mode on both sides. I leave that in, since it truthfully shows a click that changed nothing.

For the end of the dialog I connect to QDialog::finished instead of adding lambdas to the accepted and rejected signals of the button box. The button box covers only its own buttons, whereas finished also fires when the dialog is dismissed with Escape or through its title bar. Its result tells acceptance from cancellation. On acceptance the full state is written, and on cancellation a single word is enough, because the earlier change lines already show what was tried.

ShowPair logs only when view_kind differs from shown_. The header initialises shown_ to 3, and the dialog probably opens on that view, so an unconditional message would only repeat what the opening block has just said. The comparison must stand before shown_ is overwritten. The early return for an index outside 0 to 3 stays silent, because the list sends -1 when no row is current, which is ordinary signal traffic and changes nothing.

A test can pin this down with a message handler and the debug rule enabled. It should click a mode for one view and expect a line with the old and new names, then open the dialog with mode 6 and expect "6 (no button)". With default rules, the same session should write nothing to the category, while Pair(-1) and Pair(4) should each give {0, 0} and one warning. Checks on the values of Pair, ViewTitle and ModelColours need no change, because the assignments themselves are the same.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,36 @@
 
 // The index is the mode value and the button id: id 3 is "&Shade".
 const char* const kModeLabels[6] = {"&Box", "&Edge", "&Wire", "&Shade", "&Double", "&Point"};
+
+// The debug trace is off by default; QT_LOGGING_RULES="ui.viewoptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewOptions, "ui.viewoptions", QtInfoMsg)
+
+// For example 3 gives "3 (Shade)", and 6, which has no label, gives "6 (no button)".
+QString mode_text(int mode) {
+  if (mode < 0 || mode >= 6) return QString("%1 (no button)").arg(mode);
+  const QString name = QString(kModeLabels[mode]).remove(QLatin1Char('&'));
+  return QString("%1 (%2)").arg(mode).arg(name);
+}
+
+QString pair_text(const ViewModes& pair) {
+  return QString("mode %1, fast %2").arg(mode_text(pair.mode), mode_text(pair.fast));
+}
+
+// Logs the flags and the four pairs, one line per view.
+void log_state(const char* event, const ViewModes pairs[4], int view_title, int model_colours) {
+  qCDebug(lcViewOptions) << event << "- view titles" << view_title << "model colours"
+                         << model_colours;
+  for (int kind = 0; kind < 4; ++kind) {
+    qCDebug(lcViewOptions).noquote()
+        << CMyMorvaneOGLView::ViewName(kind) << pair_text(pairs[kind]);
+  }
+}
+
+// Call it before the pair is written, while the old value is still there to pass as from.
+void log_change(int view_kind, const char* what, int from, int to) {
+  qCDebug(lcViewOptions).noquote() << CMyMorvaneOGLView::ViewName(view_kind) << what
+                                   << mode_text(from) << "->" << mode_text(to);
+}
 
 QGroupBox* mode_group(const QString& title, QButtonGroup* group) {
   auto* box = new QGroupBox(title);
@@ -50,6 +81,7 @@
     : QDialog(parent), view_title_(view_title), model_colours_(model_colours != 0 ? 1 : 0) {
   setWindowTitle("View Options");
   for (int kind = 0; kind < 4; ++kind) pairs_[kind] = pairs[kind];
+  log_state("opened", pairs_, view_title_, model_colours_);
 
   views_ = new QListWidget;
   for (int kind = 0; kind < 4; ++kind) views_->addItem(CMyMorvaneOGLView::ViewName(kind));
@@ -77,12 +109,30 @@
 
   connect(views_, &QListWidget::currentRowChanged, this, &ViewOptionsDialog::ShowPair);
   // shown_ names the pair the groups show, so a click edits that view's pair only.
-  connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) { pairs_[shown_].mode = mode; });
-  connect(fast_modes_, &QButtonGroup::idClicked, this,
-          [this](int mode) { pairs_[shown_].fast = mode; });
-  connect(titles_, &QCheckBox::toggled, this, [this](bool on) { view_title_ = on ? 1 : 0; });
-  connect(model_colours_box_, &QCheckBox::toggled, this,
-          [this](bool on) { model_colours_ = on ? 1 : 0; });
+  connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) {
+    log_change(shown_, "render mode", pairs_[shown_].mode, mode);
+    pairs_[shown_].mode = mode;
+  });
+  connect(fast_modes_, &QButtonGroup::idClicked, this, [this](int mode) {
+    log_change(shown_, "fast render mode", pairs_[shown_].fast, mode);
+    pairs_[shown_].fast = mode;
+  });
+  connect(titles_, &QCheckBox::toggled, this, [this](bool on) {
+    view_title_ = on ? 1 : 0;
+    qCDebug(lcViewOptions) << "view titles" << view_title_;
+  });
+  connect(model_colours_box_, &QCheckBox::toggled, this, [this](bool on) {
+    model_colours_ = on ? 1 : 0;
+    qCDebug(lcViewOptions) << "model colours" << model_colours_;
+  });
+  // finished also covers Escape and the title bar, which bypass the buttons.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted) {
+      log_state("accepted", pairs_, view_title_, model_colours_);
+    } else {
+      qCDebug(lcViewOptions) << "cancelled";
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -94,13 +144,22 @@
 
 ViewModes ViewOptionsDialog::Pair(int view_kind) const {
   // An index outside 0 to 3 gives {0, 0}, which is Box for both modes.
-  return view_kind >= 0 && view_kind < 4 ? pairs_[view_kind] : ViewModes{0, 0};
+  if (view_kind < 0 || view_kind >= 4) {
+    qCWarning(lcViewOptions) << "no view type" << view_kind << "- Pair gives Box for both modes";
+    return ViewModes{0, 0};
+  }
+  return pairs_[view_kind];
 }
 
 void ViewOptionsDialog::ShowPair(int view_kind) {
   // currentRowChanged sends -1 when no row is current; that case leaves shown_ and the buttons as
   // they are.
   if (view_kind < 0 || view_kind >= 4) return;
+  // Only a switch to another view is logged; the pairs at opening are in the trace already.
+  if (view_kind != shown_) {
+    qCDebug(lcViewOptions).noquote() << "showing" << CMyMorvaneOGLView::ViewName(view_kind)
+                                     << pair_text(pairs_[view_kind]);
+  }
   shown_ = view_kind;
   check_value(modes_, pairs_[view_kind].mode);
   check_value(fast_modes_, pairs_[view_kind].fast);
